Permission manifests can carry named permission sets beside their default set, but resolving a reference to one fails as an unknown permission. References should be able to name such a set, directly or from inside another set, and get the command keys of its members in order. A named set that reaches itself must be refused with an error. Results for default sets and single permissions should stay unchanged.

PermissionManifest has a permission_sets map, but Resolver::reach never looks at it. It treats DEFAULT_SET specially and looks up any other name in permissions alone. A name that exists only in permission_sets therefore ends in the "unknown permission" error. The same happens when a default set lists a named set as a member, because a member without the ":default" suffix goes back through reach with the same manifest name. The data model offers named sets, and the resolver cannot follow them.

Most of the expansion already exists in reach_default_set: the cycle check, the walk over the members and the stop at the first failure. I prefer to move that into reach_set, which takes any ManifestPermissionSet, and leave reach_default_set with only its check for a missing default set. A second loop for named sets would have to repeat the cycle rule and could drift from the first one. In reach, permissions is still searched first, and permission_sets is consulted only when that search finds nothing. An identifier present in both maps therefore keeps the meaning it has today.

The cycle check needs care. expanding_ currently holds manifest names, which is enough while each manifest has one set that can be opened. With named sets, the default set of a manifest may legitimately list a named set of that same manifest, so the manifest name alone would report a false cycle. I identify each open set by a label such as default set of "demo" or permission set "reading" in "demo". The label also begins the error text, so the existing message for a default set that names itself comes out exactly as before, and expanding_ can remain a list of strings.

Take a manifest "demo" whose set "reading" has the members "allow-get" and "allow-list", with those permissions allowing the commands get and list. Today the reference ("demo", "reading") gives the error unknown permission "reading" in "demo". With the new lookup it gives plugin:demo|get and then plugin:demo|list. If "reading" lists itself as a member, the second visit finds its label in expanding_ and returns permission set "reading" in "demo" names itself. A name found in neither map still gives the unknown permission error.

Tests should pin down a direct reference to a named set, a default set that contains one, a named set that reaches itself, and an identifier held by both maps. A set reached along two separate paths should still list its keys twice, since the label is popped after a successful expansion. The suffix rule is untouched: a member ending in ":default" always means another manifest's default set. The window permission lists use only DEFAULT_SET and allow- names, so their resolution should not move. The built-in manifests probably leave permission_sets empty, which is worth confirming. The comments that speak only of default sets or permission identifiers need to be brought into line as well.

@@ -441,15 +441,16 @@
     return manifest.starts_with(CORE_PREFIX) ? manifest.substr(CORE_PREFIX.size()) : manifest;
 }
 
-// One resolution run: keys_ accumulates across calls and expanding_ tracks the default sets being
-// expanded, so each run needs a fresh Resolver.
+// One resolution run: keys_ accumulates across calls and expanding_ tracks the default and named
+// sets being expanded, so each run needs a fresh Resolver.
 class Resolver {
 public:
     explicit Resolver(const PermissionManifestMap& manifests) : manifests_(manifests) {}
 
-    // Resolves one permission of one manifest. DEFAULT_SET expands the whole set; any other name
-    // must be a permission identifier whose allowed commands each add a key: ("core:event",
-    // "allow-listen") adds "plugin:event|listen", while a deny- permission adds nothing.
+    // Resolves one permission or set of one manifest. DEFAULT_SET expands the whole default set;
+    // a permission identifier adds a key for each of its allowed commands: ("core:event",
+    // "allow-listen") adds "plugin:event|listen", while a deny- permission adds nothing. Any other
+    // name must be one of the manifest's permission_sets, which is expanded like a default set.
     casement::Result<casement::Ok> reach(std::string_view manifest_name,
                                          std::string_view permission) {
         // An unknown manifest fails before any permission name is looked at.
@@ -463,6 +464,14 @@
         }
         const auto found = manifest->second.permissions.find(std::string(permission));
         if (found == manifest->second.permissions.end()) {
+            // Only a name that is no permission is tried as a set, so a permission wins over a
+            // set of the same identifier.
+            const auto& sets = manifest->second.permission_sets;
+            if (const auto set = sets.find(std::string(permission)); set != sets.end()) {
+                return reach_set(manifest->first, set->second,
+                                 "permission set \"" + set->first + "\" in \"" + manifest->first +
+                                     "\"");
+            }
             return casement::Error{"unknown permission \"" + std::string(permission) + "\" in \"" +
                                    std::string(manifest_name) + "\""};
         }
@@ -477,24 +486,31 @@
     std::vector<std::string> take() && { return std::move(keys_); }
 
 private:
-    // Expands a default set member by member.
+    // Expands a manifest's default set, which must exist.
     casement::Result<casement::Ok> reach_default_set(const std::string& name,
                                                      const PermissionManifest& manifest) {
         if (!manifest.default_set) {
             return casement::Error{"permission manifest \"" + name + "\" has no default set"};
         }
-        // expanding_ is a stack of the sets now open; finding name there means the set reached
+        return reach_set(name, *manifest.default_set, "default set of \"" + name + "\"");
+    }
+
+    // Expands one set of the manifest called name, member by member. The label tells the set apart
+    // from all others in expanding_ and begins the error text for a cycle.
+    casement::Result<casement::Ok> reach_set(const std::string& name,
+                                             const ManifestPermissionSet& set, std::string label) {
+        // expanding_ is a stack of the sets now open; finding label there means the set reached
         // itself, directly or through other sets, and without this check that cycle would recurse
         // without end.
-        if (std::find(expanding_.begin(), expanding_.end(), name) != expanding_.end()) {
-            return casement::Error{"default set of \"" + name + "\" names itself"};
-        }
-        expanding_.push_back(name);
-        for (const std::string& member : manifest.default_set->members) {
+        if (std::find(expanding_.begin(), expanding_.end(), label) != expanding_.end()) {
+            return casement::Error{label + " names itself"};
+        }
+        expanding_.push_back(std::move(label));
+        for (const std::string& member : set.members) {
             const std::string_view m = member;
             // A member ending in ":default" names another manifest's whole set, so
             // "core:path:default" expands the set of "core:path"; any other member is a permission
-            // of this same manifest.
+            // or a named set of this same manifest.
             auto reached = m.ends_with(DEFAULT_SUFFIX)
                                ? reach(m.substr(0, m.size() - DEFAULT_SUFFIX.size()), DEFAULT_SET)
                                : reach(name, m);
